Read the tool messages that tool spans record more completely. When a message's content is a list of blocks, the result we emit today is the JSON of the whole message, call id included, so two equal results never look equal. When a message carries the status "error" but its span shows no failure, the call end is not marked as an error. The result should be the list's text, or the list's own JSON if it holds anything besides text, and an error status should set is_error. A root span's final event should not change.

tool_result_of already knows that a tool span's output may be the JSON of a whole ToolMessage. It looks under "data" when that key holds an object, and it returns the message's content when that content is a string and the message contains "tool_call_id". Its comment gives the reason: the call id differs at every call, so keeping the whole message would make two equal results look different. That reasoning is right, but the condition covers only one shape of content.

The gap is in content->is_string(). A message's content can also be a list of blocks, typically objects such as {"type": "text", "text": ...}. For such a message the condition is false, the function falls through to the final return text, and the caller gets the entire message. The call id is then part of the result again, which is exactly what the comment says must not happen.

Take an output of {"type": "tool", "data": {"content": [{"type": "text", "text": "No rooms"}], "tool_call_id": "call-1"}}. Today the result content is that whole text. A second call with the same answer and the id "call-2" gives a different text, although the tool said the same thing twice. With the new code both calls give "No rooms", so a comparison of the two contents succeeds.

The second gap is the message's status. In the Tool case, is_error comes from failed(span) alone, which is true when the span's status is Error or when the span recorded an exception. A tool runner that catches the exception and hands the model an error message may well leave the span without either sign. The message then carries "status": "error", and nothing in the present code reads it.

For example, take a message with the content "Error: timeout", the status "error" and a tool_call_id, on a span whose status is Unset and which has no events. Today this gives the content "Error: timeout" with is_error false, so the call looks like a success that happens to have an odd text. With the new code the content is the same and is_error is true.

Both facts come from the same parsed message, so I want one function to return them together. tool_result_of becomes tool_output_of, which returns a small struct with the text and an is_error flag. The alternative is a separate function for the status, but it would have to fetch the attribute, parse the JSON and unwrap "data" a second time, and the two copies could drift apart on what counts as a tool message.

For the list itself, a block counts as text when it is a bare string or an object whose "type" is "text" and whose "text" is a string. The texts are joined with a line break between two blocks. I prefer that to plain concatenation because two blocks such as "a" and "b" would otherwise read as "ab". Other keys of a text block do not reach the result, which also keeps out any identifier that a block might carry for itself.

A list may also hold something that is not text, such as an image. Skipping that block would make two results with different images look equal, which is worse than a long result. In that case I keep the list whole and pass it through text_of, which dumps a non-string value as JSON. The call id sits beside the content and not inside it, so even this form drops the part that is certain to differ.

An empty list becomes an empty text, since it has no blocks to join. If the message also reports an error, the existing line that fills an empty error content with failure_text(span) applies, just as it does for a failed span. The same happens to a message with an empty string as content and an error status: today its content stays empty, and afterwards it gets the failure text. I think that is right, because an error without any text tells the reader nothing.

The recognition rule stays narrow. An object without "tool_call_id" is still returned as its whole text, even if it has a "content" list or a "status" of its own. A tool may legitimately return JSON with a "status" field that describes an order or a job, and treating that as a failed call would be wrong. Content that is neither a string nor a list, such as null or an object, also leaves the output as it is, with no error flag.

The status has to be the string "error" exactly. Any other string, a missing status or a status that is not a string leaves the flag false. The flag can only add an error: is_error is failed(span) or the message's own report, so a span that failed stays an error even if its message says "success". For a message whose content is a string and whose status is not "error", the text and the flag are both the same as today.

I deliberately leave failed itself alone, because the end of a root span probably depends on it as well: span_events is documented to give failed for a root span with an ERROR status or an exception, and that event ends the session. An error that a tool reports in its message belongs to the call, and the agent is free to carry on. I put that distinction in a comment above failed, since the next reader could easily be tempted to move the status check there.

The lookups need some care with types, because this JSON comes from outside. A small helper, text_at, returns a pointer to a string member, or null when the member is absent or is not a string. With it, a block whose "type" is a number or a block that is itself a number simply does not count as text. The header's description of span_events lists only the status and the exception as reasons for is_error; it stays true as far as it goes, and it should mention the message's status when that header is next touched.

Tests should pin a list with one text block under two different call ids, giving equal contents, and a list with two blocks joined by a line break. A list with an image block should give the list's JSON without the call id. For the status, I would check "error" on an otherwise clean span, "success" on the same span, and an object with "status": "error" but no tool_call_id, which must stay a plain, successful result. A root tool span with an error message should still end with output_complete.

@@ -23,6 +23,42 @@
 std::string text_of(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string under `key` of a JSON object; null when there is none, or `value` is no object.
+const std::string* text_at(const json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// One block of a message's content list as text: a bare string, or the text of a
+// {"type": "text", "text": ...} block. Null for any other block (an image, for one).
+const std::string* block_text(const json& block) {
+  if (block.is_string()) return &block.get_ref<const std::string&>();
+  const auto* type = text_at(block, "type");
+  if (type == nullptr || *type != "text") return nullptr;
+  return text_at(block, "text");
+}
+
+// A message's content list as one text: its blocks' texts, with a line break between two. A
+// list that holds any other block stays whole, as JSON, so that no part of a result is lost.
+std::string list_text(const json& blocks) {
+  std::string joined;
+  for (const auto& block : blocks) {
+    const auto* text = block_text(block);
+    if (text == nullptr) return text_of(blocks);
+    if (&block != &blocks.front()) joined += '\n';
+    joined += *text;
+  }
+  return joined;
+}
+
+// A message's content as text; nothing when it is neither a string nor a list of blocks.
+std::optional<std::string> content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (content.is_array()) return list_text(content);
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -66,24 +102,36 @@
   return parsed ? std::move(*parsed) : json(text);
 }
 
-// A tool's result. OpenInference records a LangChain tool's output as the JSON of its whole
+// What a tool span recorded as the tool's output.
+struct ToolOutput {
+  std::string text;
+  bool is_error = false;  // the output is a tool message that reports an error
+};
+
+// A tool's output. OpenInference records a LangChain tool's output as the JSON of its whole
 // ToolMessage ({"type": "tool", "data": {"content": ..., "tool_call_id": ...}}), whose call id
 // differs at every call: the message's content is the result, else two equal results would
-// never look equal.
-std::string tool_result_of(const Attributes& attributes) {
-  auto text = first_text(attributes, conventions::kToolResult).value_or("");
-  if (text.empty() || text.front() != '{') return text;
-  const auto parsed = core::read_json(text);
-  if (!parsed || !parsed->is_object()) return text;
+// never look equal. A message whose "status" is "error" reports a failed call, which the span
+// itself may not show when the error was caught and handed to the model. Only an object with a
+// call id is such a message: any other JSON is the tool's own, its "status" included.
+ToolOutput tool_output_of(const Attributes& attributes) {
+  ToolOutput output;
+  output.text = first_text(attributes, conventions::kToolResult).value_or("");
+  if (output.text.empty() || output.text.front() != '{') return output;
+  const auto parsed = core::read_json(output.text);
+  if (!parsed || !parsed->is_object()) return output;
   const auto* message = &*parsed;
   if (const auto data = parsed->find("data"); data != parsed->end() && data->is_object()) {
     message = &*data;
   }
   const auto content = message->find("content");
-  if (content != message->end() && content->is_string() && message->contains("tool_call_id")) {
-    return content->get<std::string>();
-  }
-  return text;
+  if (content == message->end() || !message->contains("tool_call_id")) return output;
+  auto result = content_text(*content);
+  if (!result) return output;
+  output.text = std::move(*result);
+  const auto* status = text_at(*message, "status");
+  output.is_error = status != nullptr && *status == "error";
+  return output;
 }
 
 // The message of the span's first exception event, if it recorded one.
@@ -96,6 +144,8 @@
   return std::nullopt;
 }
 
+// Whether the span itself failed, by its status or a recorded exception. An error that a tool
+// reports in its message does not count here: it fails that call, not the session.
 bool failed(const Span& span) {
   return span.status == StatusCode::Error || exception_of(span).has_value();
 }
@@ -148,8 +198,9 @@
       out.emplace_back(
           core::event::ToolCallStart{agent, tool, arguments_of(span.attributes), start});
       core::ToolResult result;
-      result.content = tool_result_of(span.attributes);
-      result.is_error = failed(span);
+      auto output = tool_output_of(span.attributes);
+      result.content = std::move(output.text);
+      result.is_error = failed(span) || output.is_error;
       if (result.is_error && result.content.empty()) result.content = failure_text(span);
       result.duration_ms = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
